When a folder run meets several pictures it cannot read, the error from `Recognizer::RecognizeFolder` gives the first one's message and only counts the others. `SaveSet` says even less: if both set files fail, the second is not mentioned. A caller has to fix one file and run again to learn about the next.

The error should also say which other files failed, leaving out the folder where it would only be repeated. The text should still start with the first failure and keep the count. After a handful of files it should stop naming them, so that a large folder gives a readable message. A single failure should read as it does today.

Two places turn a list of failures into an exception, and both discard most of it. `ThrowIfFailed` receives a vector of names and passes only `failed.front()` to `FileError`. `RecognizeFolder` has a vector of messages in `result.Failed`, throws the first one, and reduces the rest to a number. In both cases the missing information is already in memory at the point of the throw, so nothing in the run or in the set code has to change.

The loss matters most for a folder run. The run continues past an unreadable picture and writes its result files, so by the time of the throw it knows about all the bad pictures. The caller learns of one picture and a count. To find the others, the caller must search the results or repair one picture and run again, perhaps many times.

For sets the gap is narrower but of the same kind. A save writes a `.PCP` and a `.PCT` file, and both can fail, for example when the target folder does not exist. The current code then reports the `.PCP` file and says nothing about the second name, not even that there is one. Opening a set stops after the references when they cannot be read, so it normally yields a single name and its message should not change.

The public interface gives an exception with a text, and I want to stay within that. A structured list of failures on the exception would be easier for programs to use, but it would need a new public type or member and a decision about every binding. Extending the text serves the person reading the error and breaks no signature. I therefore put the wording into one helper, `OtherFailures`, which returns whatever follows the first failure, and both throwing places use it.

I keep the existing shape of the folder message. It still begins with the first failure's own message, followed by the count in parentheses, and the names come after the count and a colon. A caller that looks for the first picture in the text, or for the words "and 2 more", still finds them. Only a caller that compares the whole text, including the bracket straight after "more", would notice a difference, and that difference is what is being asked for.

Suppose the folder is `pics` and `Failed` holds "pics/1_1.bmp: A", "pics/1_2.bmp: B" and "pics/2_0.bmp: C", where the letters stand for the reasons. Today `more` is 2 and the error reads "pics/1_1.bmp: A (and 2 more)". With the new helper it reads "pics/1_1.bmp: A (and 2 more: 1_2.bmp: B; 2_0.bmp: C)". With only the first entry, `OtherFailures` returns an empty string and the text is "pics/1_1.bmp: A", exactly as now.

For a set, take `SaveSet("no/set")` with both files failing. At present `FileError` gets the name "no/set.PCP" and the problem "cannot be written". Afterwards it gets the same name and the problem "cannot be written (and 1 more: set.PCT)". The name argument stays the first file, so anything that relies on that is unaffected. I keep passing the problem as a `const char*`, as `ThrowIfFailed` does today; the string behind it lives until the exception is constructed, and `FileError` probably copies the text into its message, which is worth confirming.

There has to be a limit, because a folder can hold a great many pictures and a wrong format can make all of them fail. I set `kMaxNamedFailures` to 5, counting the first failure. With seven failures the text gives the first message, "and 6 more", four further entries and then "; ..." before the closing bracket. The count always covers every failure, so the reader can tell how many were left out. With exactly five failures all are named and no dots appear.

Repeating the folder in each entry would make the message long for no gain, since the first failure normally shows it already. `WithoutFolder` drops it from the later entries, but only when the text really lies under that folder. A plain prefix comparison is not enough: "pics2/1_1.bmp" begins with "pics" and must stay whole. The helper therefore requires a slash after the folder name, or a folder that itself ends in one. It also skips repeated slashes, because a caller may pass "pics/" and the joined path may then contain "pics//1_2.bmp", which should not come out looking like an absolute path.

If the folder was matched under another spelling, or a message does not start with the path, the entry is simply left as it is. That is longer but never wrong. For sets the folder comes from `FolderOfFile(base)`, which gives "." for a bare base name. "digits.PCT" does not begin with "." and stays whole, and a base such as ".x" is safe too, because no slash follows the dot.

The comments need care as well. The opening description says errors name the first file that failed, and the one above `ThrowIfFailed` says the rest are dropped; both would become false. The worked example in `RecognizeFolder` describes the old wording, so the example moves to the helper that now builds the text. I also include the standard headers for the strings, vectors and `std::min` that these lines use directly.

Tests should pin down the texts at the boundaries. One unreadable picture must give its message with no bracket, two must give "and 1 more" with the second name lacking its folder, and six must name five and end with the dots. A save into a missing folder should mention both the `.PCP` and the `.PCT` file. I would also run one case with a trailing slash on the folder. The existing checks look for the first failing name in the error, and that name remains at the front.

@@ -4,9 +4,14 @@
  * ApplyRecognizerOptions. OpenSet, SaveSet, LearnFolder and LoadCharacterMap change the references
  * or the character map. Each recognition call decodes a picture with the session's image options,
  * recognizes its pattern, and turns the ranking into a public Result. Failed set files and failed
- * folder runs become thrown errors that name the first file that failed.
+ * folder runs become thrown errors that begin with the first file that failed and then count the
+ * others and name them, up to kMaxNamedFailures files in all.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "api/read_adapter.h"
 #include "api/session_options.h"
@@ -29,6 +34,10 @@
 
 namespace {
 
+// An error about several failed files names at most this many of them, the first one included, so
+// that a folder full of bad pictures still gives a readable message. The count covers them all.
+constexpr std::size_t kMaxNamedFailures = 5;
+
 // The loop runs over the size of Result's Best and copies that many ranks from the recognition. A
 // rank with No 0 has no reference, so it gets '\0' and no character lookup.
 Result ResultOf(const Session& session, const Recognition& recognition) {
@@ -40,9 +49,38 @@
   return result;
 }
 
-// Only the first failed name goes into the FileError; the rest are dropped.
-void ThrowIfFailed(const std::vector<std::string>& failed, const char* problem) {
-  if (!failed.empty()) throw FileError(failed.front(), problem);
+// A failure's text without the folder it begins with: "pics/1_2.bmp" in "pics" gives "1_2.bmp".
+// A text that does not lie in the folder stays whole, as "pics2/1_2.bmp" does for "pics".
+std::string WithoutFolder(const std::string& text, const std::string& folder) {
+  if (folder.empty() || text.compare(0, folder.size(), folder) != 0) return text;
+  // Every slash after the folder is skipped, since "pics/" may have been joined as "pics//".
+  const std::size_t name = text.find_first_not_of('/', folder.size());
+  if (name == std::string::npos) return text;
+  const bool inside = folder.back() == '/' || name > folder.size();
+  return inside ? text.substr(name) : text;
+}
+
+// What an error says after its first failure: nothing when that is the only one, else the number
+// of the others and their texts. For example, three failures give " (and 2 more: second; third)".
+// Where kMaxNamedFailures leaves some out, "; ..." stands in their place.
+std::string OtherFailures(const std::vector<std::string>& failed, const std::string& folder) {
+  if (failed.size() < 2) return std::string();
+  std::string text = " (and " + std::to_string(failed.size() - 1) + " more";
+  const std::size_t named = std::min(failed.size(), kMaxNamedFailures);
+  for (std::size_t k = 1; k < named; ++k) {
+    text += (k == 1 ? ": " : "; ") + WithoutFolder(failed[k], folder);
+  }
+  if (named < failed.size()) text += "; ...";
+  return text + ")";
+}
+
+// The FileError is about the first failed name; the others follow in its problem text, without
+// the folder they share with it.
+void ThrowIfFailed(const std::vector<std::string>& failed, const std::string& folder,
+                   const char* problem) {
+  if (failed.empty()) return;
+  const std::string text = problem + OtherFailures(failed, folder);
+  throw FileError(failed.front(), text.c_str());
 }
 
 }  // namespace
@@ -58,11 +96,12 @@
 Recognizer& Recognizer::operator=(Recognizer&&) noexcept = default;
 
 void Recognizer::OpenSet(const std::string& base) {
-  ThrowIfFailed(morvik::OpenSet(state_->session, base), "cannot be read");
+  ThrowIfFailed(morvik::OpenSet(state_->session, base), FolderOfFile(base), "cannot be read");
 }
 
 void Recognizer::SaveSet(const std::string& base) {
-  ThrowIfFailed(morvik::SaveSet(state_->session, base), "cannot be written");
+  // Both files of the set can fail at once; the error then names the two.
+  ThrowIfFailed(morvik::SaveSet(state_->session, base), FolderOfFile(base), "cannot be written");
 }
 
 std::vector<int> Recognizer::LearnFolder(const std::string& folder) {
@@ -93,13 +132,10 @@
   const FolderRunResult result =
       morvik::RecognizeFolder(state_->session, {folder, dynamicNames}, quiet);
   if (!result.FolderFound) throw FileError(folder, "folder not found");
-  // The result files are whole; the first picture that could not be read is reported.
+  // The result files are whole; the pictures that could not be read are reported. One failed
+  // picture gives its message alone.
   if (!result.Failed.empty()) {
-    // For example, three failed pictures give "first (and 2 more)"; one failed picture gives its
-    // message alone.
-    const std::size_t more = result.Failed.size() - 1;
-    throw Error(result.Failed.front() +
-                (more == 0 ? std::string() : " (and " + std::to_string(more) + " more)"));
+    throw Error(result.Failed.front() + OtherFailures(result.Failed, folder));
   }
   return result.Images;
 }
